The RIPscrip header writes the BBS name, SysOp name, date and credit into its text commands exactly as they stand. A SysOp may set both names, but a name containing "|", "!" or a backslash is not drawn as typed: the bar ends the text early and the rest is read as a command. Such characters should appear on the RIP screen as ordinary text, in both the black copy and the coloured one. The .RIP file may grow by the extra bytes this needs. Headers whose fields hold none of these characters must stay byte for byte the same.

The header puts each of its four fields straight into a RIPscrip text command. For the BBS name that is the position command `|@0U0K`, the raw bytes of `content.bbsNameField`, the colour change `|c0E`, and then the same bytes again at `|@0W0M`. The SysOp name, the date and the credit follow the same pattern. Nothing between the field and the output looks at what the field contains.

That is a problem because a text parameter has no length; it runs to the next "|". The comment above the namespace states this and concludes that no field may hold one. The rule is also narrower than the language: "!" and the backslash are command characters too, and `screen_texts.h` asserts that `CreditText` holds none of the three. The two name fields have no such guarantee from their type. They are plain strings in `Screen::Content`, and a SysOp may set them. The code that accepts those names probably refuses some characters already, which still has to be checked, but a SysOp with a bar in the board's name would then simply have to do without it.

RIPscrip has its own answer: a backslash before a command character makes the terminal draw that character literally. So I add a small function, `TextParameter`, which takes a field and returns it with a backslash before each "|", "!" and backslash. Every field that the scene draws goes through it. The function belongs in this layout because the need comes from RIPscrip alone. Escaping the fields inside `Screen::Content` would put stray backslashes into the other two forms, which are built from the same value.

Take a name field that starts with `Cats | Dogs` and is padded to 30 bytes. Today the first text command becomes `|@0U0KCats | Dogs` plus padding, so the terminal draws "Cats " and takes what follows the bar as the start of another command. With the new lines the command becomes `|@0U0KCats \| Dogs` plus the same padding, and the whole name is drawn. A SysOp name field containing `A\B` comes out as `A\\B`, which the terminal draws as one backslash between the two letters.

The default BBS name field, which is "This BBS" with blanks around it, contains none of the three characters. `TextParameter` therefore returns it unchanged, and the row keeps its bytes. The same holds for a date such as 01-02-26 and for the standard credit. I still pass those two through the function, because both are ordinary strings in `Content` and one rule for every drawn field is easier to keep than a list of exceptions.

The visible cost is length. The name widths are fixed so that every file keeps its length, and that stops being true for a .RIP file whose fields hold a command character. Each such character adds one byte per copy, so two bytes per header, because each field is written twice. The number of characters drawn stays at the field's width, so the positions in the `|@` commands still fit. I accept the longer row, since the alternative is replacing the character with another one, and then the screen would no longer show the name the SysOp chose. Any code that relies on a fixed .RIP length should be checked against such a name.

The backslash has to be in the escaped set as well. If only the bar and the exclamation mark were escaped, a field holding a backslash followed by a bar would come out as two backslashes and a bar. The terminal would read the pair as one literal backslash, and the bar would end the text again. Going through the field once, byte by byte, avoids this, because the function never looks again at the backslashes it has inserted.

A test should pin down three things. A header made from the default name fields must keep its present bytes. A header whose BBS name and SysOp name each hold one of the three characters must show the escaped form in both copies of each name. A field with a backslash directly before a bar must yield three backslashes and then the bar. The comment above the namespace also has to change, because it would otherwise still forbid a character that the header can now draw.

@@ -1,4 +1,7 @@
 #include "screenfile/rip_layout.h"
+
+#include <string>
+#include <string_view>
 
 #include "screenfile/layout_pieces.h"
 
@@ -8,11 +11,30 @@
 // button that sends a carriage return. The text lines that follow are plain
 // ANSI text, which the caller's terminal shows inside that text window.
 // Numbers are fixed-width base-36 MegaNums; a text parameter runs to the
-// next "|", which is why no field may hold one.
+// next "|" without a backslash before it, which is why every field that the
+// scene draws goes through TextParameter.
 
 namespace RipLayout {
 
 using namespace LayoutPieces;
+
+namespace {
+
+// What RIPscrip reads as its own inside a text parameter.
+constexpr std::string_view CommandCharacters = "|!\\";
+
+// A field as a text parameter: a backslash before each command character
+// makes the terminal draw that character. Any other field stays as it is.
+std::string TextParameter(std::string_view field) {
+  std::string parameter;
+  for (const char c : field) {
+    if (CommandCharacters.find(c) != std::string_view::npos) parameter += '\\';
+    parameter += c;
+  }
+  return parameter;
+}
+
+}  // namespace
 
 std::string Header(const Screen::Content& content) {
   Rows out;
@@ -38,23 +60,23 @@
 
   // Line 5: the BBS name in black, then in yellow two pixels right and down.
   out.Put("!|@0U0K");
-  out.Put(content.bbsNameField);
+  out.Put(TextParameter(content.bbsNameField));
   out.Put("|c0E|@0W0M");
-  out.Put(content.bbsNameField);
+  out.Put(TextParameter(content.bbsNameField));
   out.EndRow();
 
   // Line 6: the SysOp name in black, then in white.
   out.Put("!|Y02000500|c00|@9Q1A");
-  out.Put(content.sysopNameField);
+  out.Put(TextParameter(content.sysopNameField));
   out.Put("|c0F|@9S1B");
-  out.Put(content.sysopNameField);
+  out.Put(TextParameter(content.sysopNameField));
   out.EndRow();
 
   // Line 7: the date in black, then in yellow.
   out.Put("!|Y03000100|c00|@E60O");
-  out.Put(content.dateStamp);
+  out.Put(TextParameter(content.dateStamp));
   out.Put("|c0E|@E90Q");
-  out.Put(content.dateStamp);
+  out.Put(TextParameter(content.dateStamp));
   out.EndRow();
 
   // Line 8: the <CLICK> button; its host command ^M is a carriage return.
@@ -64,13 +86,13 @@
   // Line 9: the text window for the lines (68 × 29 cells inside the black
   // area), then the credit in black.
   out.Put("!|w0609211110|c00|@7B8N");
-  out.Put(content.credit);
+  out.Put(TextParameter(content.credit));
   out.Put("|c0B");
   out.EndRow();
 
   // Line 10: the credit in light cyan, then the end of the commands.
   out.Put("!|@7C8O");
-  out.Put(content.credit);
+  out.Put(TextParameter(content.credit));
   out.Put("|#|#|#");
   out.EndRow();
   return std::move(out).Bytes();
